Several story editor tests can pass although the behaviour they describe is broken. The service starts with demo stories, so a "newest story" or matching feed sizes do not prove that anything was published. The publish failure test ignores whether its photo was really deleted, and one of its rows is named after a different failure. The drag test accepts a change notice that covers the whole layer, and it has no second layer to disturb. The background test overlooks a second marked dot. Make these checks fail when the behaviour is wrong, without weakening an existing one.

The tests I am about to change share one fault: the checks are true, but they would also be true if the behaviour they describe were broken. A test like that gives false confidence, which is worse than a visible gap. The editor itself needs no change here. I only want each of these checks to depend on the thing its comment claims.

The first case is lastOwnStory(). It takes the signed-in user's group from feedFor(1) and returns the last story in it. The local service seeds the first demo user's own stories when it is constructed, so that list is not empty before the test does anything. If the service accepted a publication and stored nothing, the helper would quietly return a demo story, and the checks after it would be reading the wrong object.

Take a user who starts with 2 stories and a publication that is lost in the service. Today lastOwnStory() returns the second demo story, and whether the test fails depends on how much that story differs from the expected one. With a count taken beforehand, the number of new stories is 2 - 2 = 0, the test expects 1, and it fails with an obvious reason. When the publication works, the count is 3 - 2 = 1 and the story read next really is the new one.

I take the starting count in editor(), because that is the call after which a test begins to compose something, so no test has to remember a separate step. The alternative is a local variable in each test that publishes, but then the same line is repeated and easily forgotten. Hard-coding the number of demo stories would be worse still, since it would tie these tests to the service's seed data. ownStories() then serves both the count and lastOwnStory(), so the assumption about the group's position stays in one place.

The test that closes the editor during a publication has the same weakness in another form. It compares the size of the first group in the feed with the size the store reports. If no story were added, both sides would still hold the same demo stories and the comparison would pass. Requiring one new story in the store first makes the comparison mean what it should, namely that the feed has picked up the new story.

In publishFailure() the branch for a missing photo copies the picture, picks it and removes it, but ignores the results of QFile::copy and QFile::remove. If the removal failed, the photo would still be there and publishing would probably succeed, so the later checks would fail for a reason that has nothing to do with the editor. Wrapping both calls in QVERIFY reports a broken setup where it happens.

The row for that branch is called "unreadable reply", yet its status is 0 and the branch deletes a photo. No reply is involved at all. Whoever sees that name in a failing run would start looking at how replies are parsed. I rename the row to say that the photo is gone, and leave its data and the expected text alone.

The failure test also says that everything is kept, while its checks cover only the layer, its text and the selection. I add the photo path, read before publish() and compared afterwards. In the service row this path is empty on both sides, and in the other row it is the path of the deleted file. The comment already relies on that photo still being the chosen one, so this states an assumption the test is making anyway.

The snack bar is compared by its text only. Overlays is one shared instance, so a message from earlier could in principle satisfy that check. The instance has a serial that changes with each message, so I read it before publish() and expect it to be exactly one higher afterwards. That also catches the same error being shown twice, which the text alone cannot reveal.

A failed attempt should leave no story behind, and a successful retry should leave one. At present the retry is judged only by closeRequested arriving. I check for 0 new stories after the failure, then for 1 after the retry, and I read the stored element's text, which must be "Мой текст". This assumes that an injected failure is answered without running the service's own handler. That is probably so, because two of the service's other faults are described separately as using the route's own answer.

The drag test has a subtler hole. In Qt, an empty role list in dataChanged means that every role may have changed. The present check only asserts that LayerRole is absent from the list. For an empty list, contains() returns false, the negation is true, and the test passes in exactly the situation it is meant to forbid. Requiring LayerXRole and LayerYRole to be present rejects the empty list, and the existing LayerRole check stays beside them.

The same test claims that a move touches one layer, but the editor holds only one, so there is nothing else that could be touched. I add an emoji layer, check that its place is unchanged, and check that both model indexes of the signal point at row 0. The new layer becomes the selected one, so I select layer 1 again before the spy is created. Otherwise a possible selection change during the drag could add signals that this test is not about. With layer 1 already selected, the drag starts from the same selection as it does today.

In backgroundDots() the selectedKey lambda returns at the first selected dot. If the list marked both "sunset" and "solid" for a fresh editor, with "sunset" first, the lambda would return "sunset" and the check would pass although two dots were shown as chosen. Collecting the selected keys gives a list of two, which does not equal the expected list of one. This is stricter for the preset, the solid colour and the gradient alike, and needs no separate counter.

I considered asserting an exact role list for the drag, but that would fix the order of the two roles, which no view depends on. Presence of the two place roles and absence of LayerRole say what matters. For the same reason I compare the other layer with its own position before the drag and not with fixed numbers, so a different default place for an emoji does not break a test about dragging.

@@ -52,24 +52,31 @@
   // and the directory is removed at the end.
   QTemporaryDir _dir;
   QString _photo, _video;
+  // How many stories the signed-in user had when editor() made the test's editor.
+  qsizetype _storiesBefore = 0;
 
   StoriesStore& store() { return *StoriesStore::of(*_service); }
   // Call it after init(). The editor gets a raw pointer to the client's container, so it has to go
   // before the client does. It is returned as a unique_ptr because resetting it is how the tests
   // close an editor midway.
   std::unique_ptr<StoryEditorState> editor() {
+    _storiesBefore = ownStories().size();
     auto e = std::make_unique<StoryEditorState>();
     e->useContainer(_client->container.get());
     return e;
   }
-  // The newest story of the signed-in user, as the service keeps it.
-  QJsonObject lastOwnStory() {
-    // Relies on the signed-in user's group standing first in the feed and on its stories running
-    // from oldest to newest.
+  // The signed-in user's stories, as the service keeps them.
+  QJsonArray ownStories() {
+    // Relies on the signed-in user's group standing first in the feed.
     const QJsonArray feed = store().feedFor(1);
-    const QJsonArray own = feed.first().toObject().value("stories").toArray();
-    return own.last().toObject();
-  }
+    return feed.first().toObject().value("stories").toArray();
+  }
+  // How many of them came after editor() was called. The service starts with demo stories of this
+  // user, so a story being there does not show that the test published it.
+  qsizetype newStories() { return ownStories().size() - _storiesBefore; }
+  // The newest of them, which relies on the stories running from oldest to newest. It is a demo
+  // story as long as newStories() is 0.
+  QJsonObject lastOwnStory() { return ownStories().last().toObject(); }
   // Only POSTs count, because the feed is fetched from the same path.
   int publishes() {
     int n = 0;
@@ -177,6 +184,9 @@
     // the first ran.
     QCOMPARE(publishes(), 1);
     QCOMPARE(store().lastFormParts(), parts);
+    // Without a new story the newest one would be a demo story, and the checks below would read
+    // that.
+    QCOMPARE(newStories(), 1);
     const QJsonObject story = lastOwnStory();
     QStringList types;
     for (const QJsonValue& el : story.value("elements").toArray()) types << el.toObject().value("type").toString();
@@ -237,7 +247,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("snack");
     QTest::newRow("service's message") << 422 << "Слишком большой файл.";
-    QTest::newRow("unreadable reply") << 0 << "Не удалось опубликовать";
+    QTest::newRow("photo gone before it is sent") << 0 << "Не удалось опубликовать";
   }
   void publishFailure() {
     QFETCH(int, status);
@@ -248,27 +258,40 @@
     if (status) _service->failNext(status, QJsonObject{{"message", snack}}, "/api/v1/stories");
     else {
       // A photo that went away before it was sent: not a service failure.
-      QFile::copy(_photo, _dir.filePath("gone.png"));
+      QVERIFY(QFile::copy(_photo, _dir.filePath("gone.png")));
       _dialogs->nextPath = _dir.filePath("gone.png");
       e->pickPhoto();
       // The photo must be accepted before it is deleted, or the failure would come from picking
       // and not from publishing.
       QTRY_VERIFY(e->hasMedia());
-      QFile::remove(_dir.filePath("gone.png"));
+      // A photo left on the disk would be published, and there would be no failure to look at.
+      QVERIFY(QFile::remove(_dir.filePath("gone.png")));
     }
     QSignalSpy closed(e.get(), &StoryEditorState::closeRequested);
+    // Empty in the row where the service fails.
+    const QString photo = e->photoPath();
+    const int serial = Overlays::instance()->snackSerial();
     e->publish();
     QTRY_VERIFY(!e->publishing());
     QCOMPARE(Overlays::instance()->snackText(), snack);
+    // Said by this attempt, and only once.
+    QCOMPARE(Overlays::instance()->snackSerial(), serial + 1);
     QCOMPARE(closed.count(), 0);
+    QCOMPARE(newStories(), 0);
     QCOMPARE(e->layerCount(), 1);
     QCOMPARE(e->layerList()[0].text, QString("Мой текст"));
     QCOMPARE(e->selectedIdValue(), 1);
+    QCOMPARE(e->photoPath(), photo);
     // The deleted photo is still the chosen one, so a second attempt can succeed only in the row
     // where the service failed.
     if (!status) return;
     e->publish();
     QTRY_COMPARE(closed.count(), 1);
+    // The second attempt sends what the first one kept.
+    QCOMPARE(newStories(), 1);
+    const QJsonArray els = lastOwnStory().value("elements").toArray();
+    QCOMPARE(els.size(), 1);
+    QCOMPARE(els[0].toObject().value("text").toString(), QString("Мой текст"));
   }
 
   // Closed while the publication runs: nothing is closed or said by it, and
@@ -290,7 +313,9 @@
     QTRY_COMPARE(_service->requestCount("/api/v1/stories"), 2);  // the publication, then the feed
     QTRY_VERIFY(!feed.loading());
     QCOMPARE(Overlays::instance()->snackSerial(), serial);
-    QCOMPARE(feed.groups().first().stories.size(), store().feedFor(1).first().toObject().value("stories").toArray().size());
+    // The sizes would agree just as well if no story had been added, so that is ruled out first.
+    QCOMPARE(newStories(), 1);
+    QCOMPARE(feed.groups().first().stories.size(), ownStories().size());
   }
 
   // The editor and the session go while the publication runs: the answer
@@ -355,15 +380,29 @@
     QFETCH(double, y);
     auto e = editor();
     e->addText();  // x 50, y 32
+    // A second layer, which the drag has to leave alone.
+    e->addEmoji("✨");
+    const double otherX = e->layerList()[1].x;
+    const double otherY = e->layerList()[1].y;
+    // Adding the emoji selected it. The dragged layer is selected again before the spy starts, so
+    // that no change of the selection is counted below.
+    e->select(1);
     QSignalSpy rows(e->layers(), &QAbstractItemModel::dataChanged);
     e->drag(1, dx, dy, 360, 640);
     QCOMPARE(e->layerList()[0].x, x);
     QCOMPARE(e->layerList()[0].y, y);
+    QCOMPARE(e->layerList()[1].x, otherX);
+    QCOMPARE(e->layerList()[1].y, otherY);
     // A move touches only the place of that one layer.
     QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows[0][0].toModelIndex().row(), 0);
+    QCOMPARE(rows[0][1].toModelIndex().row(), 0);
     // The third argument of dataChanged lists the changed roles. LayerRole must not be among them,
-    // so that a drag is not announced as a change of the whole layer.
+    // so that a drag is not announced as a change of the whole layer. An empty list would announce
+    // just that, since it stands for all roles, so the two roles of the place must be named.
     const auto roles = rows[0][2].value<QList<int>>();
+    QVERIFY(roles.contains(StoryLayerListModel::LayerXRole));
+    QVERIFY(roles.contains(StoryLayerListModel::LayerYRole));
     QVERIFY(!roles.contains(StoryLayerListModel::LayerRole));
   }
 
@@ -630,18 +669,20 @@
   // otherwise.
   void backgroundDots() {
     auto e = editor();
-    auto selectedKey = [&] {
+    // Collects every marked dot, so that a second one marked by mistake is seen too.
+    auto selectedKeys = [&] {
+      QStringList keys;
       for (const QVariant& d : e->backgroundDots())
-        if (d.toMap().value("selected").toBool()) return d.toMap().value("key").toString();
-      return QString();
+        if (d.toMap().value("selected").toBool()) keys << d.toMap().value("key").toString();
+      return keys;
     };
-    QCOMPARE(selectedKey(), QString("sunset"));
+    QCOMPARE(selectedKeys(), QStringList{"sunset"});
     e->setSolidColor(QColor("#3390EC"));
     QCOMPARE(e->background(), QString("#3390ec"));
-    QCOMPARE(selectedKey(), QString("solid"));
+    QCOMPARE(selectedKeys(), QStringList{"solid"});
     e->setGradient(QColor("#F43F5E"), QColor("#6366F1"));
     QCOMPARE(e->background(), QString("grad:#f43f5e:#6366f1"));
-    QCOMPARE(selectedKey(), QString("gradient"));
+    QCOMPARE(selectedKeys(), QStringList{"gradient"});
     QCOMPARE(StoryEditorState::swatches().size(), 16);
     QCOMPARE(StoryEditorState::swatches()[11], QString("#3390ec"));
   }
